Some refused driver commands still build the first scene. A `field`, `set` or `call` that names an unknown class or member starts the game before it answers memberNotFound, and `screenshot` does the same before it refuses a path it may not write to. One typing mistake while a script is still setting the clock, network or prefs therefore makes those settings come too late for start-up. These refusals should leave the game unstarted, with their replies unchanged. Commands that name an existing instance member, and screenshots with an accepted path, should still start it.

The driver's contract in driver.h is that the first scene is built at the first command that touches the world, and that settings made before then apply to start-up. A command that is refused because its target does not exist touches nothing, so it should not use up that one chance. I see two places where a refusal does use it up: the `classMember` lambda shared by `field`, `set` and `call`, and the `screenshot` branch.

In `classMember` the decision is written the wrong way round. It looks the name up both as a field and as an operation, and calls `ensureStarted()` unless one of the two is found and is static. An unknown class gives a null `c`, so `f` and `op` are null as well, both static tests fail, and the engine starts. The registry call that follows then refuses a name that was already known to be missing. The comment there even states this as a consequence of the test, but nothing in the lookup needs a scene.

Take `set LevelManager.CurentLevel 3`, a misspelling of the static `CurrentLevel`, sent before any other world command. Today `c` is found, `f` and `op` are both null, the condition is true, and the first scene is built before the memberNotFound reply. When the script sends the correct spelling next, the value is stored, but start-up has already run without it. With the new rule the misspelled command finds no field, starts nothing and gets its refusal. The corrected command finds a static field, also starts nothing, and its value is in place when the scene is built.

The right question is whether the command has found a member that needs a live controller. Only a member that exists and is not static does. I put that question into a small function, `needsInstance`, which answers false for an unknown class, an unknown member and a class-wide member, and true for the rest. `classMember` then starts the engine only on true. The three cases that need no scene fall out of one positive test, instead of being exceptions to a negated one.

The function also has to know which kind of member the command is after. `field` and `set` go through the registry's `get` and `set`, while `call` goes through its `call`, and `ReflectClass` keeps fields and ops in separate vectors. If I accepted a match in either one, `field LevelManager.StartGame` would still start the game, because `StartGame` is an instance operation, although there is no such field to read. So each command passes a `MemberTable` value and only that table is searched. A side benefit is that a static field can no longer hide an instance operation registered under the same name when `call` is used.

I considered refusing unknown names directly in `classMember`, since the lookup has already been done there. That would mean a second copy of the registry's wording, and outside scripts rely on this protocol. Leaving the refusal to `ReflectRegistry` keeps a single source for the message and the type. According to reflect.h, memberNotFound is the answer for an unknown class or member, and noInstance is for an instance member without a published controller. The missing name should therefore be reported the same way whether or not a scene exists.

I do not extend this to refusals such as a read-only field or a wrong number of arguments. For those the member exists and does need an instance, and the registry may well look for the controller before it checks the rest. Skipping the start could then turn a badArgument reply into noInstance. These commands keep starting the engine as they do now, so their replies cannot shift.

The `screenshot` branch only has its order wrong. It calls `ensureStarted()` right after counting the words and then asks `resolveScreenshotPath` whether the file may be written. That function takes the typed word and `opts_.dataDir`, neither of which comes from the scene. If it returns an empty `path`, the command is refused with `out.kind` and `out.error`, but the scene has already been built. Resolving and refusing first, and starting afterwards, gives the same refusal without the start. An accepted path still has the scene ready before the overlay is refreshed and the picture is saved.

The effect on callers is narrow. A script that counted on a misspelled name to start the game would now find it unstarted until the next command that needs the scene, which is what the header promises anyway. Once the game is running, nothing differs for these refusals, because a further `ensureStarted()` has no first scene left to build. I should still confirm that no class is registered only while a scene is being built, since such a class would now be reported as unknown before start-up; the header describes registration as a single separate call, so this is probably not the case.

Tests should use a fresh driver and check `started()` after each command. It should stay false after `field`, `set` and `call` with an unknown class, after each of them with an unknown member of a known class, after `field` on the name of an instance operation, and after `screenshot` with a refused path. The reply type should be memberNotFound for the reflection cases. As a counterpart, reading an existing instance field and taking an accepted screenshot should each turn `started()` true, while a static field should leave it false.

@@ -195,6 +195,24 @@
         case ReflectError::None: break;
     }
     return "badArgument";
+}
+
+// The part of a class in which a reflection command looks its member up: field and set read the
+// fields, call reads the operations.
+enum class MemberTable { Fields, Ops };
+
+// Whether the command needs a live controller, and so a scene, to reach cls.member. False for a
+// class-wide member, and also for a class or member that isn't registered: the registry refuses
+// such a name without any instance.
+bool needsInstance(MemberTable table, std::string_view cls, std::string_view member) {
+    const ReflectClass* c = ReflectRegistry::global().find(cls);
+    if (!c) return false;
+    if (table == MemberTable::Ops) {
+        const ReflectOp* op = c->op(member);
+        return op && !op->isStatic;
+    }
+    const ReflectField* f = c->field(member);
+    return f && !f->isStatic;
 }
 
 // Each text finishes a sentence that touch begins with the object's path in quotes, so it must
@@ -462,20 +480,18 @@
         };
         // Splits at the first dot, so any later dot belongs to the member, and an empty half is
         // refused. Both results are views into the command line.
-        auto classMember = [&](std::string_view target, std::string_view& cls, std::string_view& member) {
+        auto classMember = [&](MemberTable table, std::string_view target, std::string_view& cls,
+                               std::string_view& member) {
             const auto dot = target.find('.');
             if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size())
                 badArgument("expected Class.member, got '" + std::string(target) + "'");
             cls = target.substr(0, dot);
             member = target.substr(dot + 1);
             // Class-wide members are reachable before start-up, so setting them first
-            // applies to start-up like any other setting.
-            const ReflectClass* c = ReflectRegistry::global().find(cls);
-            const ReflectField* f = c ? c->field(member) : nullptr;
-            const ReflectOp* op = c ? c->op(member) : nullptr;
-            // An unknown class or member also starts the engine, since neither test can find it
-            // static. The registry call that follows then does the refusing.
-            if (!(f && f->isStatic) && !(op && op->isStatic)) ensureStarted();
+            // applies to start-up like any other setting. An unknown class or member doesn't
+            // start the engine either, so a mistyped name leaves the settings made so far in
+            // time for it. The registry call that follows then does the refusing.
+            if (needsInstance(table, cls, member)) ensureStarted();
         };
         // The "value" key is left out when there is nothing to return, so clients must not expect
         // it on every success.
@@ -582,7 +598,7 @@
         if (cmd == "field") {
             expectWords(w, 2, "field Class.member");
             std::string_view cls, member;
-            classMember(w[1], cls, member);
+            classMember(MemberTable::Fields, w[1], cls, member);
             return reflectReply(ReflectRegistry::global().get(cls, member));
         }
         if (cmd == "set") {
@@ -593,14 +609,14 @@
             // Parsed before classMember, which may start the engine, so a malformed value is
             // refused without that side effect. The call command keeps the same order.
             const Json value = parseScalar(restAfterSpaces(line, 2));
-            classMember(w[1], cls, member);
+            classMember(MemberTable::Fields, w[1], cls, member);
             return reflectReply(ReflectRegistry::global().set(cls, member, value));
         }
         if (cmd == "call") {
             if (w.size() < 2) badArgument("usage: call Class.operation [ARG ...]");
             std::string_view cls, member;
             const Json args = w.size() > 2 ? parseArgs(restAfterSpaces(line, 2)) : Json::array();
-            classMember(w[1], cls, member);
+            classMember(MemberTable::Ops, w[1], cls, member);
             return reflectReply(ReflectRegistry::global().call(cls, member, args));
         }
         if (cmd == "classes") {
@@ -737,10 +753,11 @@
         }
         if (cmd == "screenshot") {
             expectWords(w, 2, "screenshot FILE.png");
-            ensureStarted();
             const OutputPath out = resolveScreenshotPath(std::string(w[1]), opts_.dataDir);
             // An empty path is how the resolver signals a refusal; kind and error then say why.
             if (out.path.empty()) refuse(out.kind, out.error);
+            // Comes after the path check, so a refused path doesn't start the game.
+            ensureStarted();
             const std::string& target = out.path;
             std::string error;
             if (ServiceOverlay* overlay = ServiceOverlay::current()) overlay->refresh();  // commands since the frame
